The export dialog tells a writer nothing while the fields are being filled. A missing folder, a file name with another format's suffix, a cover that is not there or a malformed language tag gets no remark beside the fields, although each can spoil the export. While the fields are edited, the dialog should say in plain words what is amiss with the file, the language and the cover, as far as the chosen format uses them. A missing folder should be creatable from there. The remarks only advise: Export stays available exactly when it is today.

The only feedback the dialog gives on its entries before Export is pressed is the connection from m_path to the go button. It calls setEnabled with whether the path is non-empty, so any non-empty text counts as good. The comment at the top describes the rest: on accept the options are collected, the user is asked about replacing a file, Exporter runs, and the dialog stays open if that fails. A mistake in a field therefore surfaces late, or perhaps only in the finished file.

Take "/tmp/out/Sea.epub" where /tmp/out does not exist. Today go is enabled because the text is not empty, and the dialog looks ready. The export then probably fails when the file is opened for writing. With the new code, fileHint finds that the folder is missing and returns "The folder /tmp/out does not exist.", which stands below the form as soon as the path is typed.

The language is a quieter case. With "pt_BR" typed, these connections do nothing, and the text is probably passed on to the file as it stands. ExportOptions documents the language as a BCP 47 tag, which separates its parts with hyphens. The new languageHint answers "pt_BR is not a language tag. Write pt-BR.", while "pt-BR" itself gives no remark.

The suffix has a similar gap. showFormat gives the path the suffix of the chosen format, so "Sea.epub" becomes "Sea.pdf" when a PDF format is picked. It does so only when it is called, so a user who later types "Sea.epub" again gets PDF contents under that name. The hint must recognise a suffix exactly as showFormat does, or the two could contradict each other. I therefore move the case-insensitive comparison into carriesSuffix and call it from both places.

I could reject bad entries in accept with more message boxes, but that keeps the late timing and adds clicks. I could also disable go on every finding, but a heuristic would then block exports that work today. A language the pattern does not know, or a deliberately unusual suffix, must still be exportable. So the remarks are advice only, and the connection that enables go stays as it is.

The checks become free functions in the anonymous namespace: fileHint, languageHint and coverHint. Each takes the ExportOptions that options() returns, so it judges the values the export would receive. fileHint also needs the raw entry, because an empty or relative entry can no longer be told apart reliably once it has been made absolute. This keeps the class declaration unchanged and the checks free of widget state.

The file gets at most one remark, so the order inside fileHint matters. An empty entry comes first, which also explains the disabled button, then a target that is a folder, then a folder that is missing or is really a file. After that comes MRVOutputFiles::spareInputs, whose own error text I show. A wrong suffix and a relative path come last, because they do not prevent writing. A user who fixes the first problem then sees the next one.

The relative case deserves its own line. If the entry is just "Sea.epub", the file goes to the process's working directory, which a writer has no reason to know. Today nothing near the field mentions it. With the suffix right and no conflict, the hint now names that folder in full.

Language and cover count only when the format has Exporter::Language or Exporter::Cover among its uses. Otherwise a stale cover path would trigger a remark about a field the format ignores. The exception is the spareInputs check, which gets the cover whatever the format is, because a picture should not be overwritten by any export. For the cover I check existence, being a file and readability, but not whether it decodes: which picture types are accepted is the exporter's business. I assume that a relative cover path is resolved against the working directory there too, which still has to be checked.

Wiring order is the subtle part. Choosing a format triggers showFormat, which may rewrite the path, and the remarks must describe the result. I connect the refresh after showFormat is connected and has been called once, so slots run in that order. Formats that share a suffix may leave the path unchanged, in which case pathChanged may not arrive, so the refresh also listens to the format's valueChanged. One call by hand covers the initial state, and it comes before resize so that the size hint includes any remark.

The file system can change while the dialog is open, for instance when the user makes the folder in a file manager. Polling would be wasteful, and checking only on typing would leave a false remark standing. Listening to QGuiApplication::applicationStateChanged recomputes the remarks when the user comes back. The checks are a few file queries per keystroke, which I consider acceptable without a timer.

Naming a missing folder and then sending the user elsewhere to create it would be awkward, so a button beside the remarks does it with mkpath. It is visible only while the folder is missing, and a failure is shown in a warning. It must not be an auto-default button, so that Return in a field keeps meaning Export. I leave out a check for write permission, because QFileInfo::isWritable is not dependable for folders on every platform.

The label stands outside the scroll area, since a remark scrolled out of sight helps nobody. It uses plain text, because paths may contain "<", and word wrap, because paths are long. Each remark is also set as the accessible description of its field and is cleared when the field is right again. The label and the button are hidden when they have nothing to say, so an ordinary export looks as before.

Tests can find the label and the button by object name and use isHidden, since the dialog need not be shown. They should pin down that a good path gives no remark, that a missing folder gives a remark and a visible button, and that clicking the button creates the folder and clears both. For the language, "pt_BR" should be corrected, "English" refused, and "en" and "pt-BR" accepted. A missing cover should be mentioned for a format with Exporter::Cover and not for one without it. In all of these cases with a non-empty path, the Export button must stay enabled.

@@ -5,6 +5,9 @@
  * accept, the dialog collects the options, asks before replacing a file, and runs Exporter under a
  * window-modal progress dialog. On success it stores the folder and authors for next time and
  * reports any notes; on failure or refusal it stays open.
+ *
+ * While the fields are edited, hints below the form say what is amiss with the file, the language
+ * and the cover, and a missing folder can be created. Hints only advise: they never disable Export.
  */
 #include "exportdialog.h"
 
@@ -23,11 +26,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -41,10 +48,130 @@
 // names none.
 const auto AuthorsKey = QLatin1String("Writer/Authors");
 
+// Object names by which the constructor finds what layOut has made.
+const auto HintsName = QLatin1String("hints");
+const auto CreateFolderName = QLatin1String("createFolder");
+
 // format is a position in Exporter::formats(), the value each format item carries.
 QString suffixOf(int format)
 {
     return QLatin1String(Exporter::formats().at(format).suffix);
+}
+
+/** Whether a file is named as those of a format are, in upper or lower case. */
+bool carriesSuffix(const QFileInfo &file, const Exporter::Format &format)
+{
+    return file.suffix().compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0;
+}
+
+/** Whether the format of an export has that use. */
+bool hasUse(const ExportOptions &wanted, Exporter::Use use)
+{
+    return (Exporter::formats().at(wanted.format).uses & use) != 0;
+}
+
+/** The folder that a file with this path needs and that does not exist; empty if it does. */
+QString missingFolderOf(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    return folder.exists() ? QString() : folder.filePath();
+}
+
+/**
+ * What is amiss with the file to be written, as one translated line; empty if nothing is. What
+ * keeps the file from being written comes before what is merely unusual.
+ *
+ * @param entry  the path as it was typed; that of @p wanted is absolute already.
+ * @param source the manuscript's file; empty if it has none.
+ */
+QString fileHint(const QString &entry, const ExportOptions &wanted, const QString &source)
+{
+    if (entry.isEmpty()) {
+        return ExportDialog::tr("Name a file to export to.");
+    }
+    const QFileInfo file(wanted.path);
+    if (file.isDir()) {
+        return ExportDialog::tr("%1 is a folder. Add the name of a file.")
+            .arg(QDir::toNativeSeparators(wanted.path));
+    }
+    const QString folder = QDir::toNativeSeparators(file.path());
+    if (!missingFolderOf(wanted.path).isEmpty()) {
+        return ExportDialog::tr("The folder %1 does not exist.").arg(folder);
+    }
+    if (!QFileInfo(file.path()).isDir()) {
+        return ExportDialog::tr("%1 is not a folder, so it cannot hold the file.").arg(folder);
+    }
+    // The cover counts for every format, since no export should overwrite the picture.
+    QString error;
+    if (!MRVOutputFiles::spareInputs({wanted.path}, {source, wanted.cover}, &error)) {
+        return error;
+    }
+    if (!carriesSuffix(file, Exporter::formats().at(wanted.format))) {
+        return ExportDialog::tr("The names of files of this format usually end in .%1.")
+            .arg(suffixOf(wanted.format));
+    }
+    // The user can hardly know the working directory, so it is named.
+    if (QDir::isRelativePath(entry)) {
+        return ExportDialog::tr("The file will be written to the folder %1.").arg(folder);
+    }
+    return QString();
+}
+
+/** What is amiss with the language, as fileHint() tells it; empty for formats without one. */
+QString languageHint(const ExportOptions &wanted)
+{
+    // The form of a BCP 47 tag, not its meaning. Languages have two or three letters there, so
+    // that "English" is found out; "x" and "i" begin private and old tags.
+    static const QRegularExpression tag(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[a-z]{2,3}(-[a-z0-9]{1,8})*|[xi](-[a-z0-9]{1,8})+")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!hasUse(wanted, Exporter::Language) || wanted.language.isEmpty()
+        || tag.match(wanted.language).hasMatch()) {
+        return QString();
+    }
+    // Names of locales, such as "pt_BR", differ from tags in the underscore only.
+    const QString likely = QString(wanted.language).replace(u'_', u'-');
+    if (tag.match(likely).hasMatch()) {
+        return ExportDialog::tr("%1 is not a language tag. Write %2.")
+            .arg(wanted.language, likely);
+    }
+    return ExportDialog::tr("%1 is not a language tag such as en or pt-BR.").arg(wanted.language);
+}
+
+/** What is amiss with the cover, as fileHint() tells it; empty for formats without one. */
+QString coverHint(const ExportOptions &wanted)
+{
+    if (!hasUse(wanted, Exporter::Cover) || wanted.cover.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo cover(wanted.cover);
+    const QString shown = QDir::toNativeSeparators(wanted.cover);
+    if (!cover.exists()) {
+        return ExportDialog::tr("The cover %1 does not exist.").arg(shown);
+    }
+    if (!cover.isFile()) {
+        return ExportDialog::tr("The cover %1 is not a file.").arg(shown);
+    }
+    if (!cover.isReadable()) {
+        return ExportDialog::tr("The cover %1 cannot be read.").arg(shown);
+    }
+    return QString();
+}
+
+/** Shows the hints that are not empty, a line each, and hides the label if there are none. */
+void showHints(QLabel *label, const QVector<QPair<QWidget *, QString>> &hints)
+{
+    QStringList lines;
+    for (const auto &[field, hint] : hints) {
+        // Screen readers tell the hint with its field; an empty one clears what was there.
+        field->setAccessibleDescription(hint);
+        if (!hint.isEmpty()) {
+            lines.append(hint);
+        }
+    }
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -73,6 +200,34 @@
     layOut();
     connect(m_format, &ChoiceBox::valueChanged, this, &ExportDialog::showFormat);
     showFormat();
+    // The hints are connected after showFormat, so that they judge the path as it leaves it.
+    auto *const hints = findChild<QLabel *>(HintsName);
+    auto *const createFolder = findChild<QPushButton *>(CreateFolderName);
+    const auto refresh = [this, hints, createFolder] {
+        const ExportOptions wanted = options();
+        showHints(hints,
+                  {{m_path, fileHint(m_path->path(), wanted, m_source)},
+                   {m_language, languageHint(wanted)},
+                   {m_cover, coverHint(wanted)}});
+        createFolder->setVisible(!missingFolderOf(wanted.path).isEmpty());
+    };
+    // Formats with the same suffix leave the path as it is, so the format is followed as well.
+    connect(m_format, &ChoiceBox::valueChanged, hints, refresh);
+    connect(m_path, &PathEdit::pathChanged, hints, refresh);
+    connect(m_language, &QLineEdit::textChanged, hints, refresh);
+    connect(m_cover, &PathEdit::pathChanged, hints, refresh);
+    // Files and folders may have come or gone while the user was in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, hints, refresh);
+    connect(createFolder, &QPushButton::clicked, this, [this, refresh] {
+        const QString folder = missingFolderOf(options().path);
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder %1 could not be created.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+        }
+        refresh();
+    });
+    refresh();
     // At least 520 pixels wide, but never larger than the screen's available area.
     resize(sizeHint().expandedTo(QSize(520, 0)).boundedTo(screen()->availableSize()));
 }
@@ -143,6 +298,17 @@
     area->setWidget(fields);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // The hints stay outside the scrolled form, so that they are always in sight. The constructor
+    // fills them and decides what is visible.
+    auto *const hints = new QLabel(this);
+    hints->setObjectName(HintsName);
+    hints->setWordWrap(true);
+    // Plain text, so paths containing "<" are not read as markup.
+    hints->setTextFormat(Qt::PlainText);
+    auto *const createFolder = new QPushButton(tr("C&reate Folder"), this);
+    createFolder->setObjectName(CreateFolderName);
+    // Return in a field is to press Export, never this button.
+    createFolder->setAutoDefault(false);
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     QPushButton *const go = buttons->addButton(tr("&Export"), QDialogButtonBox::AcceptRole);
@@ -155,6 +321,10 @@
             [this, go] { go->setEnabled(!m_path->path().isEmpty()); });
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(area);
+    auto *const hintRow = new QHBoxLayout;
+    hintRow->addWidget(hints, 1);
+    hintRow->addWidget(createFolder, 0, Qt::AlignTop);
+    layout->addLayout(hintRow);
     layout->addWidget(buttons);
 }
 
@@ -189,7 +359,7 @@
     // "Sea.pdf", but "Sea.v2" becomes "Sea.v2.pdf".
     const bool hasSuffix =
         std::any_of(formats.begin(), formats.end(), [&file](const Exporter::Format &one) {
-            return file.suffix().compare(QLatin1String(one.suffix), Qt::CaseInsensitive) == 0;
+            return carriesSuffix(file, one);
         });
     const QString name = hasSuffix ? file.completeBaseName() : file.fileName();
     m_path->setPath(file.dir().filePath(name + u'.' + suffixOf(format)));
